The insight fuzzer asks for more than it verifies. A well-formed request around a fuzzed cursor goes only to the listing of a subscriber's topics, and its reply is thrown away, so a wrong continuation from a cursor that names no held entry goes unnoticed. Paging compares few of the figures in each entry, and the totals are checked only loosely. Fuzzed cursors should exercise all three listings with verified answers, including the refusal for an unknown subscriber. Entry figures and totals should match the core, and counters must not fall back between steps. Existing inputs should keep their field layout.

The harness has two ways of looking at the insight endpoint with well-formed requests. `CheckListings` pages through everything after each step, and the `default` case of `Step` sends a well-formed request with a fuzzed cursor. The first checks answers but only uses cursors it has just received. The second uses arbitrary cursors but checks nothing about the answer's contents, because the value `Serve` returns is discarded. The interesting combination, an arbitrary cursor with a verified answer, is missing.

That combination matters because the cursor is the whole paging state. The service keeps nothing between exchanges, so a reader such as `mbus topics` may come back with the name of a topic that has gone in the meantime. The right answer is then the next name in order. An implementation that looks the cursor up and ends the listing when it is absent would pass the present paging loops, since there the cursor always names a held entry or is the initial empty one.

Take a core that holds the topics "alpha" and "beta", with subscriber 3 on "beta" as the highest subscriber id, and a step with id 3, cursor "b" and capacity 4096. Today a single `NextTopicOfRequest` is sent and its reply is dropped, so a reply with `found` 0 would go through. With the new code three requests go out. `NextTopic` must answer "beta", `NextSubscriber` must answer `found` 0, and `NextTopicOf` must answer "beta".

The expected answers come from `core.Snapshot()`, whose topics are ascending by name and whose subscribers are ascending by id. The first entry greater than the cursor is therefore the entry that follows it, and an empty cursor naturally selects the first one. I prefer this to calling the core's own `NextTopic` or `NextSubscriber` for the expectation, because the endpoint probably answers from those very functions, and a mistake in them would then agree with itself.

Since the snapshot now serves as the reference, its order has to be verified as well. The loops compare each page with the snapshot entry at the same index but never compare neighbouring entries, so the promise of a strictly ascending order rests on the snapshot alone. I check each entry against its predecessor in all three loops, which also rules out duplicates.

Capacity needs care. The fuzzed capacity can be anything from 0 to `kMaxMessage`, and the replies have different fixed sizes. Where the buffer holds the whole reply, the request must succeed and its contents are compared. Where it does not, a successful reply would be a lie, so I accept only an error reply or a transport failure. With capacity 100 none of the three replies fits, as the smallest is 1056 bytes, and all three requests must fail. I do not pin which error a short buffer gets, because the protocol header does not say.

An unknown subscriber is the one refusal that the protocol does specify: an error reply with code 5, which is `BusStatus::UnknownId`. When the snapshot holds no subscriber with the fuzzed id, I require that code once the buffer could have held a full reply. In a shorter buffer the request must still fail, but I leave the code open there, since the service may test the capacity before it looks for the subscriber.

The entries themselves are checked too thinly. The topic loop compares the name and sums `pushed`, and the subscriber loop compares `id` and `queued`. A topic with two publishers that is reported with `publishers` 0 passes today, and so does a subscriber reported under another one's name. The snapshot has all of these figures, and the harness changes nothing between taking it and reading the pages, so exact equality is a fair demand.

I put the comparison into one overload per reply type, taking a pointer to the expected entry that is null at the end of a listing. Paging and fuzzed cursors then share exactly the same checks. The null case requires `found` to be 0, and the other case requires it to be non-zero, so the present end-of-list and out-of-range checks survive in that form.

The `pid` field deserves a word. The insight service documents that without a source for pids it reports 0, and the harness passes no such source. The same documentation covers connections and federation, so I also expect zero `connections`, zero `clients` and a `federation` state of 0 in the `Stat` reply.

For the counters among the totals, the present check only requires `stat.pushed >= pushed`. If the pages sum to 5 and the core's total is 5, a `Stat` reply of 9 is accepted. Against the pages this inequality is right, because topics that have gone still count in the total. So I keep it, extend it to `refused` and `delivered`, and compare all three with `core.Totals()` for equality. Registered publishers have no such leftover, as each belongs to one topic, so their sum must match exactly. The subscriptions counted by topic must likewise equal those counted by subscriber.

The core also promises that its totals never fall back when a topic or subscriber goes. No check within a single step can show that, since the endpoint and `core.Totals()` would drop together. Returning the `Stat` reply from `CheckListings` lets `Run` compare `pushed`, `delivered` and `refused` with the previous step. Starting from a zeroed reply makes the first comparison trivially true.

I want existing inputs to keep their layout. The `default` case reads an id, a topic and a capacity today, and I read the same three fields in the same order, then use the id both as the subscriber and as the subscriber cursor. Choosing one of the three methods with an extra byte would be cheaper per step, but it would shift every field that follows in a saved script.

What should be pinned down is that the harness aborts when the endpoint is wrong, which can be tried by temporarily making it end a listing on an absent cursor or swap two figures. A few short scripts are useful seeds: one that unregisters a topic's last user and then uses its name as a cursor, one that fills a queue so that `refused` moves, and one that removes a subscriber after it has taken a delivery. The cost is two additional requests and one additional snapshot in that kind of step, which is small beside the full listing after every step.

@@ -6,9 +6,12 @@
 // - no reply goes past the response buffer's capacity, and a buffer too
 //   small even for an error reply gets a negative transport result;
 // - paging through topics and subscribers with the cursors ends, in strictly
-//   ascending order, with exactly what the core holds, and a subscriber's
-//   topics page out as it subscribed them;
-// - the totals agree with the sum over the pages.
+//   ascending order, with exactly what the core holds, figures included, and
+//   a subscriber's topics page out in ascending order too;
+// - the totals agree with the core and with the sum over the pages, and the
+//   counters among them never fall back.
+// A well-formed request continues after its cursor even where the cursor names
+// no entry the core holds, and one for an unknown subscriber is refused.
 //
 // Script step: u8 kind, then the fields of that kind.
 #include <rux/logger.h>
@@ -19,6 +22,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/bus_core.h"
@@ -33,6 +37,8 @@
 using fuzzing::FuzzInput;
 using message_bus::service::BusCore;
 using message_bus::service::BusStatus;
+using message_bus::service::SubscriberStats;
+using message_bus::service::TopicStats;
 
 constexpr std::size_t kMaxMessage = 4096;
 constexpr std::size_t kCanary = 64;
@@ -81,62 +87,169 @@
 }
 
 template <typename Reply>
-Reply Call(const BusCore& core, const std::vector<std::uint8_t>& request) {
-    const auto bytes = Serve(core, request, sizeof(Reply));
-    Check(bytes.size() == sizeof(Reply) && !wire::IsErrorReply(bytes.data()));
+Reply Call(const BusCore& core, const std::vector<std::uint8_t>& request,
+           std::size_t capacity = sizeof(Reply)) {
+    const auto bytes = Serve(core, request, capacity);
+    Check(bytes.size() == capacity && !wire::IsErrorReply(bytes.data()));
     Reply reply;
     std::memcpy(&reply, bytes.data(), sizeof reply);
     return reply;
 }
 
-// Pages through everything and holds it against the core's own snapshot.
-void CheckListings(const BusCore& core) {
+// Entry `index` of a listing, or null past its end.
+template <typename Entry>
+const Entry* EntryAt(const std::vector<Entry>& entries, std::size_t index) {
+    return index < entries.size() ? &entries[index] : nullptr;
+}
+
+// The first entry of a listing that `matches` accepts, or null.
+template <typename Entry, typename Predicate>
+const Entry* FirstWhere(const std::vector<Entry>& entries, Predicate matches) {
+    const auto found = std::find_if(entries.begin(), entries.end(), matches);
+    return found == entries.end() ? nullptr : &*found;
+}
+
+// Each holds a reply against the entry it must carry; null: the listing ends.
+void CheckReply(const view::NextTopicReply& reply, const TopicStats* expected) {
+    Check((reply.found != 0) == (expected != nullptr));
+    if (expected == nullptr) return;
+    Check(wire::ReadText(reply.topic) == expected->name);
+    Check(reply.publishers == expected->publishers && reply.subscribers == expected->subscribers);
+    Check(reply.pushed == expected->pushed && reply.refused == expected->refused);
+}
+
+void CheckReply(const view::NextSubscriberReply& reply, const SubscriberStats* expected) {
+    Check((reply.found != 0) == (expected != nullptr));
+    if (expected == nullptr) return;
+    Check(reply.id == expected->id && wire::ReadText(reply.name) == expected->name);
+    Check(reply.queued == expected->queued && reply.delivered == expected->delivered);
+    Check(reply.refused == expected->refused);
+    Check(reply.pid == 0);  // the harness gives the endpoint no source of pids
+}
+
+void CheckReply(const view::NextTopicOfReply& reply, const std::string* expected) {
+    Check((reply.found != 0) == (expected != nullptr));
+    if (expected != nullptr) Check(wire::ReadText(reply.topic) == *expected);
+}
+
+// Serves a request that must not succeed. The error reply, or empty.
+std::vector<std::uint8_t> CheckFails(const BusCore& core, const std::vector<std::uint8_t>& request,
+                                     std::size_t capacity) {
+    auto bytes = Serve(core, request, capacity);
+    Check(bytes.empty() || wire::IsErrorReply(bytes.data()));
+    return bytes;
+}
+
+// Serves a well-formed request into a buffer of any capacity: one that holds
+// the whole reply gets `expected`, a smaller one must not get a success.
+template <typename Reply, typename Entry>
+void CheckAnswer(const BusCore& core, const std::vector<std::uint8_t>& request,
+                 std::size_t capacity, const Entry* expected) {
+    if (capacity < sizeof(Reply)) {
+        CheckFails(core, request, capacity);
+        return;
+    }
+    CheckReply(Call<Reply>(core, request, capacity), expected);
+}
+
+// Continues each listing after a cursor that need not name an entry the core
+// holds; `id` is both the subscriber cursor and the subscriber whose topics
+// are listed.
+void CheckCursors(const BusCore& core, std::int64_t id, std::string_view after,
+                  std::size_t capacity) {
+    const auto snapshot = core.Snapshot();
+
+    auto nextTopic = Make<view::NextTopicRequest>(view::Method::NextTopic);
+    wire::WriteText(nextTopic.after, after);
+    CheckAnswer<view::NextTopicReply>(
+        core, Bytes(nextTopic), capacity,
+        FirstWhere(snapshot.topics, [&](const TopicStats& entry) { return entry.name > after; }));
+
+    auto nextSubscriber = Make<view::NextSubscriberRequest>(view::Method::NextSubscriber);
+    nextSubscriber.afterId = id;
+    CheckAnswer<view::NextSubscriberReply>(
+        core, Bytes(nextSubscriber), capacity,
+        FirstWhere(snapshot.subscribers, [&](const SubscriberStats& entry) { return entry.id > id; }));
+
+    auto nextTopicOf = Make<view::NextTopicOfRequest>(view::Method::NextTopicOf);
+    nextTopicOf.subscriberId = id;
+    wire::WriteText(nextTopicOf.after, after);
+    const auto* subscriber = FirstWhere(
+        snapshot.subscribers, [&](const SubscriberStats& entry) { return entry.id == id; });
+    if (subscriber == nullptr) {
+        const auto bytes = CheckFails(core, Bytes(nextTopicOf), capacity);
+        if (capacity < sizeof(view::NextTopicOfReply)) return;
+        Check(!bytes.empty() && wire::ErrorCode(bytes.data()) == ToCode(BusStatus::UnknownId));
+        return;
+    }
+    CheckAnswer<view::NextTopicOfReply>(
+        core, Bytes(nextTopicOf), capacity,
+        FirstWhere(subscriber->topics, [&](const std::string& entry) { return entry > after; }));
+}
+
+// Pages through everything and holds it against the core's own snapshot. The
+// totals, for the caller to hold against those of the next step.
+view::StatReply CheckListings(const BusCore& core) {
     const auto snapshot = core.Snapshot();
     auto topicRequest = Make<view::NextTopicRequest>(view::Method::NextTopic);
+    std::uint64_t publishers = 0;
+    std::uint64_t subscriptions = 0;
     std::uint64_t pushed = 0;
+    std::uint64_t refused = 0;
     for (std::size_t i = 0;; ++i) {
         const auto reply = Call<view::NextTopicReply>(core, Bytes(topicRequest));
-        if (reply.found == 0) {
-            Check(i == snapshot.topics.size());
-            break;
-        }
-        Check(i < snapshot.topics.size() && wire::ReadText(reply.topic) == snapshot.topics[i].name);
+        const auto* expected = EntryAt(snapshot.topics, i);
+        CheckReply(reply, expected);
+        if (expected == nullptr) break;
+        Check(i == 0 || snapshot.topics[i - 1].name < expected->name);
+        publishers += reply.publishers;
+        subscriptions += reply.subscribers;
         pushed += reply.pushed;
+        refused += reply.refused;
         std::memset(topicRequest.after, 0, sizeof topicRequest.after);
-        wire::WriteText(topicRequest.after, snapshot.topics[i].name);
+        wire::WriteText(topicRequest.after, expected->name);
     }
 
     auto subscriberRequest = Make<view::NextSubscriberRequest>(view::Method::NextSubscriber);
+    std::uint64_t topicsHeld = 0;
     std::uint64_t queued = 0;
+    std::uint64_t delivered = 0;
     for (std::size_t i = 0;; ++i) {
         const auto reply = Call<view::NextSubscriberReply>(core, Bytes(subscriberRequest));
-        if (reply.found == 0) {
-            Check(i == snapshot.subscribers.size());
-            break;
-        }
-        const auto& expected = snapshot.subscribers.at(i);
-        Check(reply.id == expected.id && reply.queued == expected.queued);
+        const auto* expected = EntryAt(snapshot.subscribers, i);
+        CheckReply(reply, expected);
+        if (expected == nullptr) break;
+        Check(i == 0 || snapshot.subscribers[i - 1].id < expected->id);
+        topicsHeld += expected->topics.size();
         queued += reply.queued;
+        delivered += reply.delivered;
         subscriberRequest.afterId = reply.id;
 
         auto topicOf = Make<view::NextTopicOfRequest>(view::Method::NextTopicOf);
         topicOf.subscriberId = reply.id;
         for (std::size_t j = 0;; ++j) {
             const auto next = Call<view::NextTopicOfReply>(core, Bytes(topicOf));
-            if (next.found == 0) {
-                Check(j == expected.topics.size());
-                break;
-            }
-            Check(j < expected.topics.size() && wire::ReadText(next.topic) == expected.topics[j]);
+            const auto* topic = EntryAt(expected->topics, j);
+            CheckReply(next, topic);
+            if (topic == nullptr) break;
+            Check(j == 0 || expected->topics[j - 1] < *topic);
             std::memset(topicOf.after, 0, sizeof topicOf.after);
-            wire::WriteText(topicOf.after, expected.topics[j]);
+            wire::WriteText(topicOf.after, *topic);
         }
     }
 
     const auto stat =
         Call<view::StatReply>(core, Bytes(Make<view::StatRequest>(view::Method::Stat)));
     Check(stat.topics == snapshot.topics.size() && stat.subscribers == snapshot.subscribers.size());
-    Check(stat.queued == queued && stat.pushed >= pushed);
+    Check(stat.publishers == publishers && stat.queued == queued && subscriptions == topicsHeld);
+    // Topics and subscribers that have gone still count in these totals.
+    Check(stat.pushed >= pushed && stat.refused >= refused && stat.delivered >= delivered);
+    const auto totals = core.Totals();
+    Check(stat.pushed == totals.pushed && stat.refused == totals.refused);
+    Check(stat.delivered == totals.delivered && stat.queueLimit == core.QueueLimit());
+    // The harness has no front end: no connections and no federation.
+    Check(stat.connections == 0 && stat.clients == 0 && stat.federation == 0);
+    return stat;
 }
 
 class Script {
@@ -145,9 +258,13 @@
         : input_(input), core_(message_bus::service::BusSettings{2}) {}
 
     void Run() {
+        view::StatReply last{};
         while (!input_.Empty()) {
             Step();
-            CheckListings(core_);
+            const auto stat = CheckListings(core_);
+            Check(stat.pushed >= last.pushed && stat.delivered >= last.delivered &&
+                  stat.refused >= last.refused);
+            last = stat;
         }
     }
 
@@ -213,11 +330,10 @@
             case 6:
                 core_.UnregisterPublisher(Id());
                 return;
-            default: {  // a well-formed request around a fuzzed cursor, any capacity
-                auto request = Make<view::NextTopicOfRequest>(view::Method::NextTopicOf);
-                request.subscriberId = Id();
-                wire::WriteText(request.after, Topic());
-                Serve(core_, Bytes(request), input_.Below(kMaxMessage + 1));
+            default: {  // well-formed requests around fuzzed cursors, any capacity
+                const std::int64_t subscriber = Id();
+                const std::string after = Topic();
+                CheckCursors(core_, subscriber, after, input_.Below(kMaxMessage + 1));
                 return;
             }
         }
